The content download tests await the manifest fetch and the waits for a pack with no time limit, on a clock that only the test moves. If one of these waits stops ending when it should, the test run hangs instead of failing.

The opposite mistake goes unnoticed. A manifest time-out, a poll after a failed download or a 2 second wait that ends too early still passes.

Please make a wait that never ends show up as an ordinary test failure, and check that those three are still pending just before they are due. What counts as correct behaviour stays the same.

The tests in question combine two things that do not fit together well. Time comes from `clock_`, which moves only when a test calls `advance`, while the results are collected with `QCoro::waitFor`, which runs the event loop until the coroutine is done and has no limit of its own. As long as the manager behaves, each coroutine ends and nobody notices. Once a coroutine needs more clock time than the test has given it, nothing can ever wake it, and `waitFor` never returns.

The present comment on the refused requests even says so: the clock stands still, so "a real wait would never come back". That means the expected symptom of a regression there is a frozen test program. A frozen program names no check and no line, and it also keeps the tests after it from running. I want the same mistake to end in a failed expectation.

The manifest loop has a second way into the same hang. The time-out case does its work in a lambda, `whileFetching`, which contains an `ASSERT_TRUE` on the request reaching the server. A failed `ASSERT_TRUE` only returns from the function it stands in, here the lambda. The loop would then carry on to `QCoro::waitFor(std::move(task))` with a server that never answers and a clock that was never advanced by 15 seconds. The assertion that is meant to stop the test leads straight into an endless wait.

The other half of the problem is early endings. The time-out case jumps 15 seconds in one step, the failing wait jumps 500 ms, and the slow wait takes four steps of 500 ms with no look in between. All three only prove that the wait has ended by that moment. A wait that gives up after a quarter of its time produces the same final answer, so the test accepts it.

Two examples make this concrete. Suppose the poll ran every 250 ms instead of every 500 ms. Today the failing wait is advanced by 500 ms, sees the failure at 250 ms, answers false, and the expectation holds. With a check at 499 ms the wait is already finished, `stillRuns(failing)` is false and the test fails. Suppose instead the poll ran every 700 ms. Today the clock stops at 500 ms and `waitFor` hangs. With a bounded wait the answer is `std::nullopt`, which is not equal to `false`, so the `EXPECT_EQ` fails and the test moves on.

The bounded part rests on what is already at hand. `waitUntil` processes events until a predicate holds or its time runs out, 20 seconds by default before the scale for slow builds, and a QCoro task can say whether it has finished through `isReady()`. Putting the two together gives `finishes`, which works for the manifest's `Task<void>` as well as for the `Task<bool>` of a pack wait. It costs nothing in the good case, because `waitUntil` ends as soon as the predicate holds.

For the pack waits I want one expression that tells three outcomes apart: yes, no, and no answer. A plain `bool` cannot do that, because most of these expectations are for false, and reporting an unfinished wait as false would turn a hang into a silent pass. `answerOf` therefore returns `std::optional<bool>`, and the checks compare it with `true` or `false` through `EXPECT_EQ`. It still calls `QCoro::waitFor` to fetch the value, but only after the task is known to be finished, so that call cannot block.

For the early side, `stillRuns` turns the event loop before it looks at the task. Without that, a timer that has fired but whose consequences are still queued, such as an aborted request whose finished signal has yet to be handled, would look like a task that is still pending. `turnEventLoop` exists for exactly this kind of check, that something stays true once the loop has turned, and it does not move the test clock.

In the manifest table I prefer a time limit as data to a second function. One case alone uses `whileFetching`, and what it does is wait for the request and then advance the clock by a fixed amount. With a `limit` field the loop itself can hold the task, check it one millisecond before the limit and then let the last millisecond pass. A lambda receives only the fixture and has no access to the task. Moving the `ASSERT_TRUE` into the test body also makes it stop the test, which closes the second path to the hang.

The other cases keep their empty braces in that position. For a `std::chrono::milliseconds` member of an aggregate these give zero, so the loop skips the clock handling and goes directly to `finishes`. The order within the time-out case has to stay as it is: the request must have arrived before the clock moves, since otherwise the limit could pass before the fetch has begun to wait. I keep that explanation beside the code it now belongs to.

For the slow wait the total advance stays at 2 seconds. The first three steps of 500 ms are each followed by a check that the wait goes on, and the last step is split into 499 ms and 1 ms. At 1999 ms neither the fourth poll nor the limit is due, so the wait must still be pending, and at 2000 ms it answers false as it does now. The manager declares a poll interval of 500 ms and a manifest limit of 15000 ms, so the checks one millisecond earlier follow from its published constants.

The wait that ends with a ready pack gets the bounded treatment but no check at 499 ms. What matters there is that the answer is yes, and the comments in that part make no promise about the moment at which success is noticed. The last request, for 3B10, is a different matter: it has to be answered with the clock standing still, and a version that needed a poll now gives no answer and fails instead of hanging.

One side effect needs a thought. When a check fails, the task object is destroyed while its coroutine may still be suspended. QCoro lets such a coroutine live on without its task, and the manager states that its coroutines check whether it is still alive after every await, so the clean-up after a failed test is probably safe. It matters only in runs that are already failing.

No expectation is given up. The expected log lines, the cached manifest and the answers to all the waits are the same, and what is added are the pending checks before the manifest limit, before the first poll and along the 2 second wait. To confirm that the new checks really bite, it is worth changing the poll interval locally in both directions once, and checking that the test fails promptly each time.

@@ -39,6 +39,26 @@
     nlohmann::ordered_json meta(const QString& grade) {
         const QByteArray bytes = readFile(packFolder("2024", "p", grade) + QStringLiteral("/meta.json"));
         return nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    }
+    // True once the task has finished. Only events are processed here and the test clock stands
+    // still, so a task that needs more time than the test has given it answers false when
+    // waitUntil runs out, where QCoro::waitFor would never return.
+    template <typename T>
+    static bool finishes(const QCoro::Task<T>& task) {
+        return waitUntil([&task] { return task.isReady(); });
+    }
+    // True when the task is still pending after everything that was posted has run. The event loop
+    // is turned first, because a timer that has fired may need it to end the task.
+    template <typename T>
+    static bool stillRuns(const QCoro::Task<T>& task) {
+        turnEventLoop();
+        return !task.isReady();
+    }
+    // The answer of a wait for a pack, or none when the wait does not finish. None equals neither
+    // true nor false, so an EXPECT_EQ with either of them fails.
+    static std::optional<bool> answerOf(QCoro::Task<bool> wait) {
+        if (!finishes(wait)) return std::nullopt;
+        return QCoro::waitFor(std::move(wait));
     }
     // Leaves version 1 of grade 3 on disk and ends with a restart, so the caller's next fetch()
     // asks the server again. A failed ASSERT only leaves this helper; the calling test goes on.
@@ -166,13 +186,13 @@
     // The cached manifest names a pack the server really offers, with its true digest, so a
     // download after the fallback proves that the cached entries are usable.
     const QByteArray cached = manifestOf("2024/p/3", "2024/p/grade3.zip", sha256Of(zip), 1);
-    // One way for the fetch to fail. The first function prepares the server or settings, the
-    // second, if given, acts while the fetch is pending, and the line is the log entry expected
-    // from it.
+    // One way for the fetch to fail. The function prepares the server or settings. The limit is
+    // the time on the test clock after which the fetch gives up, zero when it fails without any
+    // time passing, and the line is the log entry expected from it.
     struct Case {
         const char* name;
         std::function<void(ContentDownload&)> arrange;
-        std::function<void(ContentDownload&)> whileFetching;
+        std::chrono::milliseconds limit;
         const char* line;
     };
     const QList<Case> cases{
@@ -198,13 +218,9 @@
          },
          {},
          "BookContentManager: manifest fetch error — the reply announces 1048600 bytes, over the limit of 1048576"},
-        {"time-out", [](ContentDownload& t) { t.server_.setManifestReply(FakeReply::hang()); },
-         [](ContentDownload& t) {
-             // The clock may move only after the request has reached the server; moved earlier,
-             // the 15 seconds could pass before the fetch had begun to wait.
-             ASSERT_TRUE(waitUntil([&] { return t.server_.manifestRequests() == 1; }));
-             t.clock_->advance(15s);
-         },
+        {"time-out",
+         [](ContentDownload& t) { t.server_.setManifestReply(FakeReply::hang()); },
+         15s,
          "BookContentManager: manifest fetch error — time-out after 15 s"},
         {"not configured",
          [](ContentDownload& t) { t.settings_.clear(); },
@@ -221,10 +237,21 @@
         server_.clearRequests();
         writeFile(docs() + "/quill_content/manifest_cache.json", cached);
         c.arrange(*this);
-        // The task is started but not awaited yet, so that a case can advance the clock while it
-        // is pending.
+        // The task is started but not awaited yet, so that the clock can be advanced while it is
+        // pending.
         auto task = manager().fetchManifest();
-        if (c.whileFetching) c.whileFetching(*this);
+        if (c.limit > 0ms) {
+            // The clock may move only after the request has reached the server; moved earlier, the
+            // limit could pass before the fetch had begun to wait.
+            ASSERT_TRUE(waitUntil([&] { return server_.manifestRequests() == 1; }));
+            // Checks both sides of the limit: one millisecond short of it the fetch must still be
+            // waiting.
+            clock_->advance(c.limit - 1ms);
+            EXPECT_TRUE(stillRuns(task));
+            clock_->advance(1ms);
+        }
+        // A fetch that does not end stops the test here instead of hanging it in waitFor.
+        ASSERT_TRUE(finishes(task));
         QCoro::waitFor(std::move(task));
         EXPECT_EQ(linesStartingWith(c.line), 1);
         EXPECT_EQ(manager().manifest().size(), 1);
@@ -490,9 +517,9 @@
     server_.setManifest(manifestOf("2024/p/3", "2024/p/grade3.zip", {}, 1));
     fetch();
     // An empty code and a series the manifest does not have are turned down at once. The clock
-    // stands still here, so a real wait would never come back.
-    EXPECT_FALSE(QCoro::waitFor(m.waitForGradeReady("2024", "p", "", 30s)));
-    EXPECT_FALSE(QCoro::waitFor(m.waitForGradeReady("2024", "../x", "3A01", 30s)));
+    // stands still here, so a wait that went on to a first poll would give no answer and fail.
+    EXPECT_EQ(answerOf(m.waitForGradeReady("2024", "p", "", 30s)), false);
+    EXPECT_EQ(answerOf(m.waitForGradeReady("2024", "../x", "3A01", 30s)), false);
     EXPECT_TRUE(server_.packRequests().isEmpty());
 
     // A failing download ends the wait at the next poll.
@@ -500,8 +527,11 @@
     // The state has to change before the clock moves, so that the single poll at 500 ms already
     // finds the failure.
     ASSERT_TRUE(waitUntil([&] { return store_->statusOf("2024/p/3") == Status::notCached; }));
-    clock_->advance(500ms);
-    EXPECT_FALSE(QCoro::waitFor(std::move(failing)));
+    // One millisecond short of the poll the wait has not looked at the state again.
+    clock_->advance(499ms);
+    EXPECT_TRUE(stillRuns(failing));
+    clock_->advance(1ms);
+    EXPECT_EQ(answerOf(std::move(failing)), false);
 
     // A pack that does not come within the limit.
     server_.setPack("2024/p/grade3.zip", FakeReply::hang());
@@ -509,9 +539,16 @@
     // The second pack request is this one; the first was the download that failed with 404.
     ASSERT_TRUE(waitUntil([&] { return server_.packRequests().size() == 2; }));
     // Four steps of 500 ms make up the limit of 2 seconds, and advancing singly gives each poll
-    // its turn.
-    for (int i = 0; i < 4; ++i) clock_->advance(500ms);
-    EXPECT_FALSE(QCoro::waitFor(std::move(slow)));
+    // its turn. The first three polls must leave the wait pending.
+    for (int i = 1; i <= 3; ++i) {
+        clock_->advance(500ms);
+        EXPECT_TRUE(stillRuns(slow)) << "after poll " << i;
+    }
+    // The fourth step is split, so that the wait is seen pending at 1999 ms and ended at 2000 ms.
+    clock_->advance(499ms);
+    EXPECT_TRUE(stillRuns(slow));
+    clock_->advance(1ms);
+    EXPECT_EQ(answerOf(std::move(slow)), false);
     // Giving up the wait does not cancel the download, which goes on until its own limit of 600
     // seconds.
     EXPECT_EQ(store_->statusOf("2024/p/3"), Status::downloading);
@@ -528,10 +565,10 @@
     auto ready = manager().waitForGradeReady("2024", "p", "3A01", 30s);
     ASSERT_TRUE(waitUntil([&] { return store_->statusOf("2024/p/3") == Status::ready; }));
     clock_->advance(500ms);
-    EXPECT_TRUE(QCoro::waitFor(std::move(ready)));
+    EXPECT_EQ(answerOf(std::move(ready)), true);
     // The clock is not advanced, so the answer comes without a poll. The pack holds only 3A01, yet
     // 3B10 is answered with yes: the wait is about the grade, not the single lesson.
-    EXPECT_TRUE(QCoro::waitFor(manager().waitForGradeReady("2024", "p", "3B10", 30s)));
+    EXPECT_EQ(answerOf(manager().waitForGradeReady("2024", "p", "3B10", 30s)), true);
 }
 
 }  // namespace
